When staff select a period or print the tape on the reports tab, the code there logs neither the days read, the visits found nor the wait. A superseded selection is dropped silently, even if its read failed, and a tape refused because the total shows 0 leaves no trace. The log should cover these cases, so that a slow, failed or unanswered request can be explained afterwards.

Both selectPeriod and printTape hand their read to runInBackground and deal with the result in a completion lambda. In selectPeriod the lambda calls showPeriod only when selection equals selectionsAsked_. A result that arrives after a newer request is therefore discarded whole, including any text in its failure field. In printTape, a total label that reads "0" causes a plain return before anything is read. From the staff's side, the button simply does nothing. A current failure goes through runGuarded, which probably shows a box and may log the message, but these lambdas do not add which days were asked for or how long the read took.

I want one log line per completed read, written in the completion lambda. That place runs for current and superseded results alike, and this class already reports its own outcomes through Log::line. Logging inside the worker would measure the database work alone, but it could not tell whether the selection had been superseded by the time its rows came back. Logging inside showPeriod would miss the superseded results altogether. A small helper builds the text, so the selection and the tape report the same facts in the same form.

The days have to be the ones that were actually read. The pickers can change while a read is under way, so I take both dates once, before the background call, and give the same values to the worker and to the log line. I do not rely on view.first and view.last, because I would have to check that readPeriod fills them when it fails. The visit count must be taken before showPeriod, which receives the view by non-const reference and probably moves the rows out. The same holds for the tape, where out.rows is moved into the layout. The elapsed time runs from the request until the result is handled on the interface thread, so it includes any wait for a worker or for the event loop. That is the delay staff experience, which is what I want here.

Take a selection of 1 to 31 January 2024 that finds 912 visits in 840 ms. Today the lambda shows it and writes no line of its own; afterwards it also writes "period selection 2024-01-01 to 2024-01-31, 840 ms: 912 visits". If a second selection is asked before the first one fails, today the first failure vanishes. Afterwards the line starts with "superseded period selection" and ends with "not read: " and the reason. A tape request with the total at "0" still returns early, but now says why.

A test should pin down that a superseded selection is logged but still not shown, that a failed read gives its reason instead of a count, and that the days logged are those picked at the request even when the pickers move later. It should also check that periodShown and tapePrinted are emitted as before. The lines carry only dates, a count, a duration and the failure text, so no phone number from the visits' fields is copied into the log.

@@ -5,6 +5,7 @@
 
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -143,6 +144,22 @@
 
 // --- the period view and its printed summaries ---
 
+namespace {
+
+// What the log says of a period read for this tab: its days, the time from the request until the
+// result came back, and the visits found or why they could not be read.
+QString periodReadLine(const QString& what, const QDate& first, const QDate& last, qint64 ms,
+                       qsizetype visits, const QString& failure) {
+    QString line = QStringLiteral("%1 %2 to %3, %4 ms: ")
+                       .arg(what, first.toString(Qt::ISODate), last.toString(Qt::ISODate),
+                            QString::number(ms));
+    line += failure.isEmpty() ? QStringLiteral("%1 visits").arg(visits)
+                              : QStringLiteral("not read: ") + failure;
+    return line;
+}
+
+}  // namespace
+
 void ReportsTab::selectPeriod() {
     // Read away from the interface thread on a connection of its own: a year takes a while, and the
     // customer terminal shares this thread. The old grid stays until the rows are in, unless it is
@@ -155,13 +172,22 @@
     }
     const quint64 selection = ++selectionsAsked_;
     ++selecting_;
+    const QDate first = firstDay_->date();
+    const QDate last = lastDay_->date();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     runInBackground(
         this,
-        [where = addressOf(context_.store()), first = firstDay_->date(), last = lastDay_->date()]() {
+        [where = addressOf(context_.store()), first, last]() {
             return std::make_shared<PeriodView>(readPeriod(where, first, last));
         },
-        [this, selection](const std::shared_ptr<PeriodView>& view) {
+        [this, selection, first, last, sinceAsked](const std::shared_ptr<PeriodView>& view) {
             --selecting_;
+            // Before it is shown, which takes the rows; one asked over since is named here only.
+            Log::line(periodReadLine(selection == selectionsAsked_
+                                         ? QStringLiteral("period selection")
+                                         : QStringLiteral("superseded period selection"),
+                                     first, last, sinceAsked.elapsed(), view->rows.size(), view->failure));
             if (selection == selectionsAsked_)
                 runGuarded(dialogs(), [this, &view]() { showPeriod(*view); });
             if (!selecting_)
@@ -279,13 +305,19 @@
 }  // namespace
 
 void ReportsTab::printTape() {
-    if (periodTotal_->text() == QLatin1String("0"))
+    if (periodTotal_->text() == QLatin1String("0")) {
+        Log::line(QStringLiteral("tape not printed: the total shown is 0"));
         return;
+    }
     // The blocks come from the pickers' dates as they are now, read on a connection of their own
     // (a long period takes a while); the header from the last selection.
+    const QDate first = firstDay_->date();
+    const QDate last = lastDay_->date();
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     runInBackground(
         this,
-        [where = addressOf(context_.store()), first = firstDay_->date(), last = lastDay_->date()]() {
+        [where = addressOf(context_.store()), first, last]() {
             TapeRows out;
             try {
                 Store store;
@@ -305,7 +337,9 @@
             }
             return out;
         },
-        [this](TapeRows out) {
+        [this, first, last, sinceAsked](TapeRows out) {
+            Log::line(periodReadLine(QStringLiteral("tape"), first, last, sinceAsked.elapsed(),
+                                     out.rows.size(), out.failure));
             runGuarded(dialogs(), [this, &out]() {
                 if (!out.failure.isEmpty())
                     throw DbError(out.failure.toStdString());
